A journal's PostgreSQL URL can choose a TLS mode with `sslmode`, but it cannot say which certificates go with it: `sslrootcert`, `sslcert` and `sslkey` are refused as unknown. Anyone whose server uses a private authority or asks for client certificates has to configure that outside the journal's location. Please accept these three in the URL's query, including `sslrootcert=system` for the system's own authorities. If one of them names something that is not a readable file, say so in a sentence naming the journal, the setting and the path. URLs accepted today should connect exactly as before.

`usePostgresLocation` goes through the items of the URL's query and refuses any key other than `host`, `password`, `passfile` and `sslmode`. So the URL can ask for `verify-full`, but it cannot name the certificate to verify against, nor a client certificate and key. libpq has standard parameters for all three: `sslrootcert`, `sslcert` and `sslkey`. They only need to be let through, because the URL already uses libpq's own names for the password file and the TLS mode.

Take `postgresql://user@host/journal?sslmode=verify-full&sslrootcert=/srv/ca.pem`. Today the result is a sentence saying that the journal names sslrootcert in its query, "which is none of host, passfile, password and sslmode", and no connection is set up. Afterwards, provided `/srv/ca.pem` is a readable file, the connection options end with `;sslmode='verify-full';sslrootcert='/srv/ca.pem'`, and libpq does the verification.

The loop in `postgresOptions` already does what these values need. It decodes the value, refuses a semicolon, since the driver separates options with semicolons, and quotes the rest with `connectionValue`. A certificate path with a space or an apostrophe therefore needs no code of its own. I only have to run that loop over more keys, so I put the keys that are passed on under their own names in one array, `OptionKeys`. `passfile` and `sslmode` stay first in it and in the same order, so a URL that is accepted today produces the same option string as before.

The check for unknown keys should use the same array. Extending the present chain of `!=` comparisons would work, but it would leave two lists to keep in step: a key added to one and forgotten in the other would be either refused or silently dropped. A small `isQueryKey` accepts `host`, `password` and whatever is in `OptionKeys`. The two former stay apart because they go to the driver through its own setters and not through the options. The refusal has to list the new names too, otherwise its text would be false. I keep that list written out in alphabetical order, because a sentence assembled from an array would be harder to read in the source.

Passing the paths on is not quite enough. As far as I know, libpq does not always complain about a TLS file that is missing: a client certificate that is not there is simply not offered, and a missing authority file matters only in the stricter modes. A mistyped path would then show up as a puzzling refusal from the server, or not show up at all. Since the function already returns a sentence explaining why a URL cannot be used, I want it to report this as well. `JournalDatabase.cpp` stores that result in `invalid`, so a new reason travels the way the existing ones do.

The check is `tlsFileProblem`. For each of the three keys it asks `QFileInfo` whether the path is a regular file and readable. With `sslcert=/srv/absent.crt` in the query and no such file, the sentence ends "its sslcert names /srv/absent.crt, which is not a file that can be read". A folder gives the same answer, because `isFile` is false for it. An empty value counts as not given, just as the options loop skips empty values.

One value is not a path. Newer versions of libpq take `sslrootcert=system` to mean the authorities that the system trusts, so the check lets that word through for `sslrootcert` and for no other key. Whether the installed libpq understands it is for libpq to say. A file that really is called `system` can still be given as `./system`. `sslkey` also has a rarely used form that names a key held by an OpenSSL engine; the check treats it as a path and refuses it, which I accept, because the key is meant here as a file.

I leave the rest to libpq: what each `sslmode` makes of the authority, which permissions it demands of a private key, and which default it uses when only one of `sslcert` and `sslkey` is given. Repeating those rules here would tie this code to one version of the library. I also do not extend the file check to `passfile`, since a URL with a missing password file is accepted today and should stay so.

The file check runs after the check for unknown keys and before the options are built. A path that contains a semicolon and does not exist is therefore reported as unreadable, while one that does exist still gets the existing sentence about the semicolon. Either way the URL is refused with a true reason.

Tests should set up a `QSqlDatabase` with temporary files for all three keys and look for the quoted values in `connectOptions()`, including a path with an apostrophe. They should also cover a missing file, a folder, `sslrootcert=system` against `sslcert=system`, and a key that is still unknown. A URL with only `passfile` and `sslmode` should keep its exact option string. None of this needs a server.

@@ -6,6 +6,9 @@
 #include <QStringList>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <algorithm>
+#include <array>
 
 namespace iap {
 namespace {
@@ -19,6 +22,14 @@
 const QLatin1String WriteAheadLogSuffix("-wal");
 // What a journal's URL may say beyond user, host, port and database.
 const QLatin1String SocketFolderKey("host"), PasswordKey("password"), PasswordFileKey("passfile"), TlsModeKey("sslmode");
+// The files of a TLS connection: the authority that vouches for the server, and the certificate
+// and private key that this user shows to it.
+const QLatin1String TlsAuthorityKey("sslrootcert"), TlsCertificateKey("sslcert"), TlsPrivateKeyKey("sslkey");
+const std::array TlsFileKeys = {TlsAuthorityKey, TlsCertificateKey, TlsPrivateKeyKey};
+// Said instead of an authority's file: the authorities that the system trusts.
+const QLatin1String SystemAuthorities("system");
+// What the query says that libpq is told under the same name.
+const std::array OptionKeys = {PasswordFileKey, TlsModeKey, TlsAuthorityKey, TlsCertificateKey, TlsPrivateKeyKey};
 
 // A value in libpq's connection string, which Qt's driver builds with spaces for semicolons.
 QString connectionValue(const QString& value)
@@ -26,11 +37,12 @@
     return u'\'' + QString(value).replace(u'\\', QLatin1String("\\\\")).replace(u'\'', QLatin1String("\\'")) + u'\'';
 }
 
-// The connection's options: the driver's own, and the password file and TLS mode of the query.
+// The connection's options: the driver's own, and the password file, TLS mode and TLS files of
+// the query.
 QString postgresOptions(const QUrlQuery& query, bool readOnly, const QString& shown, QString& invalid)
 {
     QString options = QString::fromLatin1(PostgresOptions).arg(QLatin1String(readOnly ? PostgresReadOnly : ""));
-    for (const QLatin1String& key : {PasswordFileKey, TlsModeKey}) {
+    for (const QLatin1String& key : OptionKeys) {
         const QString value = query.queryItemValue(key, QUrl::FullyDecoded);
         if (value.contains(u';')) {
             invalid = QStringLiteral("The journal %1: its %2 holds a semicolon, which a connection cannot be given").arg(shown, key);
@@ -40,6 +52,27 @@
             options += u';' + key + u'=' + connectionValue(value);
     }
     return options;
+}
+
+bool isQueryKey(const QString& key)
+{
+    return key == SocketFolderKey || key == PasswordKey ||
+           std::any_of(OptionKeys.begin(), OptionKeys.end(), [&key](const QLatin1String& option) { return key == option; });
+}
+
+// Why a TLS file named by the query cannot be used; empty when there is nothing against them.
+// It is found out here because libpq may pass over a file that is missing and connect without it.
+QString tlsFileProblem(const QUrlQuery& query, const QString& shown)
+{
+    for (const QLatin1String& key : TlsFileKeys) {
+        const QString path = query.queryItemValue(key, QUrl::FullyDecoded);
+        if (path.isEmpty() || (key == TlsAuthorityKey && path == SystemAuthorities))
+            continue;
+        const QFileInfo file(path);
+        if (!file.isFile() || !file.isReadable())
+            return QStringLiteral("The journal %1: its %2 names %3, which is not a file that can be read").arg(shown, key, path);
+    }
+    return {};
 }
 
 }  // namespace
@@ -82,8 +115,12 @@
     if (!url.isValid() || databaseName.isEmpty() || databaseName.contains(u'/') || url.userName().isEmpty())
         return QStringLiteral("The journal %1 is not postgresql://user@host[:port]/database").arg(shown);
     for (const auto& [key, value] : query.queryItems())
-        if (key != SocketFolderKey && key != PasswordKey && key != PasswordFileKey && key != TlsModeKey)
-            return QStringLiteral("The journal %1 names %2 in its query, which is none of host, passfile, password and sslmode").arg(shown, key);
+        if (!isQueryKey(key))
+            return QStringLiteral("The journal %1 names %2 in its query, which is none of host, passfile, password, sslcert, sslkey, sslmode and sslrootcert")
+                .arg(shown, key);
+    const QString fileProblem = tlsFileProblem(query, shown);
+    if (!fileProblem.isEmpty())
+        return fileProblem;
     QString invalid;
     const QString options = postgresOptions(query, readOnly, shown, invalid);
     if (!invalid.isEmpty())
